A slip in the mission description tables goes unnoticed when the program is built. A forgotten text or a lost comma leaves a blank level and shifts the ones before it. A broken colour tag, or a tagged text on the wrong side of the split at 20, shows up only on screen. The texts the two city modes share can drift apart, and a level list replacement can end up on the wrong level. The build should refuse these mistakes and say which table is at fault. The texts and what callers get stay as they are.

The tables are compile-time data, and their correctness rests on position: the index is the level. Today the only thing the compiler enforces is that a table has no more entries than its declared size. Every other rule lives in comments, which tell the person editing the texts what to watch for but stop nothing.

The comment above `kCity` describes the worst case itself. A missing entry compiles, leaves an empty view at index 39 and moves the texts after the gap down a level. A lost comma does the same, because adjacent string literals join into one. For example, without the comma after the first entry, `kCity[0]` becomes the hacker text followed directly by "Attackers are planning to take over the building and people,kill them both". The third text then sits at index 1, and `kCity[39]` is empty. All of that builds cleanly now.

The replacements have a similar hole. The comment on `kLevelListCityOverrides` says a further entry needs the array size raised too. If someone raises the size to 3 and forgets the entry, the third `TextOverride` is value-initialised to index 0 and an empty text. The loop in `levelListCity` compares `o.index == index`, so `levelListCity(0)` returns an empty view instead of the hacker text. A duplicate index is quietly resolved in favour of the first entry, and an index of 40 never matches, because the range test returns first.

The colour tags in `kCityNew` add a third kind of mistake. Entries 0 to 19 are tagged and entries 20 to 39 are plain, and the callers upper-case from 20 on. A tagged text moved to 20 gets its tags upper-cased, a plain one moved to 19 shows in mixed case, and a missing closing tag probably colours the rest of the line or appears as raw text.

Since everything here is already `constexpr`, the natural place for these rules is `static_assert` next to each table. The rules cost nothing at run time, need no declaration in the header, and fail on the machine of the person who makes the slip. A run-time check in the accessors would be worse, because `snow()`, `city()` and `cityNew()` hand out spans and have no sensible way to report a bad table to a caller.

I also consider letting the compiler deduce the array sizes. That removes the empty tail, but a forgotten text then gives a 39-entry table that still builds and still has shifted levels. Keeping the declared size and requiring every text to be non-empty catches the forgotten entry and the joined literals with one small rule. In the lost comma example, `allTexts(kCity, isFilled)` is false because of index 39, and the build stops with a message that names `kCity`.

For the tags, `isTagged` walks the text from one `<` to the next. It wants `<color=#`, eight hexadecimal digits, `>`, and then `</color>` as the very next tag, and it wants at least one such part. Entry 10, with its two coloured parts, passes because the loop starts again after each closing tag. A text such as `<color=#00ffffff> Gangster` without its closing tag is refused, and so is a second opening tag before the first is closed. I do not fix the colour itself, so a different eight-digit value remains allowed.

The opposite rule, `isPlain`, simply refuses any `<`. It applies to `kSnow`, to `kCity`, to the part of `kCityNew` from index 20, and to the replacements. The level list passes the result of `levelListCity` to `eng::toUpperCulture`, so a tag there would be damaged. The split itself becomes the constant `kCityNewTagged` with the value 20, used only by the checks here. The callers keep their own number, and the comment still says so.

Entries 20 to 39 of `kCityNew` repeat `kCity`. Building that half from `kCity` is a real alternative, and it would save the double edit. I prefer to compare the two halves with `std::equal`, because the table then still reads as forty lines in level order and no content moves. The price is that a text changed in one mode must be changed in the other before the build passes. If the modes are ever meant to differ there, that assertion has to be relaxed on purpose.

The most awkward mistake is a text inserted into `kCity` before a replaced level while another is dropped later. The size stays 40 and nothing is empty, but the replacement for level 11 now covers a different mission. An index check alone cannot see this. Both replacements, however, keep the first sentence of the mission text they stand in for and differ only after it. So `replacementsFit` compares the text up to the first full stop on both sides, and a shifted table fails that comparison.

This rule has a consequence worth stating in the comment. Rewording the first sentence of mission 11 or 19 alone will now stop the build until the replacement follows. I think that is right, since the list and the mission should describe the same job. An edit after the first full stop still shows in the mission alone. The same function refuses a replacement equal to the mission's text, because it would do nothing.

The order of the two replacement checks matters slightly. `indicesFit` turns away a negative index, an index past the table and a repeated one. `replacementsFit` then indexes the mission table, so I join them with `&&` in a single assertion, and a bad index gives the intended message instead of an out-of-bounds evaluation error. With the size raised to 3 and no third entry, index 0 is in range and not repeated, but the empty opening sentence differs from the hacker text, so the build stops.

Several comments become false and have to follow: the one that says the size guards one way only, the one about moved tagged texts, and the one that says the first duplicate wins. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`, which are `constexpr` in C++20, the version that `std::span` already requires.

The assertions test the tables on every build, so the remaining thing for a unit test to pin is that results do not move. `levelListCity(11)` and `levelListCity(19)` should give the two replacement texts, `levelListCity(12)` should equal `city()[12]`, and -1 and 40 should give an empty view. To try the checks themselves, removing a comma or a closing tag locally and seeing the build fail is enough, as a failing `static_assert` cannot live in an ordinary test.

@@ -4,10 +4,13 @@
  * themselves, while the level list's variant takes an index, checks it and returns one text. That
  * variant has no full table of its own: it tries a short list of replacements, then falls back to
  * the mission's text. Position in a table is the 0-based level index, so the order of entries
- * matters. The views point at static data and stay valid until the program ends.
+ * matters. The views point at static data and stay valid until the program ends. The rules the
+ * tables have to keep are checked by static_asserts under each of them, so a slip in the content
+ * stops the build and names the table.
  */
 #include "state/MissionTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +26,85 @@
     int index;
     std::string_view text;
 };
+
+// The number of kCityNew texts, counted from index 0, that carry colour tags. The rest are plain.
+constexpr std::size_t kCityNewTagged = 20;
+
+// A coloured part reads <color=#RRGGBBAA>...</color>: the opening, eight hex digits and '>', the
+// words, then the closing tag.
+constexpr std::string_view kTagOpen = "<color=#"sv;
+constexpr std::string_view kTagClose = "</color>"sv;
+constexpr std::size_t kColourDigits = 8;
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False for the empty view that a missing entry leaves at the end of a table.
+constexpr bool isFilled(std::string_view text) {
+    return !text.empty();
+}
+
+// Plain texts may be upper-cased, which would damage a tag.
+constexpr bool isPlain(std::string_view text) {
+    return text.find('<') == std::string_view::npos;
+}
+
+// Whether the text has at least one coloured part and every tag in it is complete. Parts may
+// follow one another but not nest: the next '<' after an opening tag has to start the closing one.
+constexpr bool isTagged(std::string_view text) {
+    bool tagged = false;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at);
+        if (!text.starts_with(kTagOpen)) return false;
+        text.remove_prefix(kTagOpen.size());
+        if (text.size() <= kColourDigits || text[kColourDigits] != '>') return false;
+        for (const char c : text.substr(0, kColourDigits)) {
+            if (!isHexDigit(c)) return false;
+        }
+        text.remove_prefix(kColourDigits + 1);
+        const std::size_t end = text.find('<');
+        if (end == std::string_view::npos || !text.substr(end).starts_with(kTagClose)) return false;
+        text.remove_prefix(end + kTagClose.size());
+        tagged = true;
+    }
+    return tagged;
+}
+
+// Applies one of the rules above to a table or to a part of it.
+constexpr bool allTexts(std::span<const std::string_view> texts, bool (*rule)(std::string_view)) {
+    return std::all_of(texts.begin(), texts.end(), rule);
+}
+
+// The text up to its first full stop, or all of it if it has none.
+constexpr std::string_view openingSentence(std::string_view text) {
+    return text.substr(0, text.find('.'));
+}
+
+// Whether every replacement names an existing level and no level is named twice.
+constexpr bool indicesFit(std::span<const TextOverride> overrides, std::size_t levels) {
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const int index = overrides[i].index;
+        if (index < 0 || static_cast<std::size_t>(index) >= levels) return false;
+        for (const TextOverride& later : overrides.subspan(i + 1)) {
+            if (later.index == index) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every replacement is plain, differs from the mission's text and opens with the same
+// sentence, which shows that it still stands on its own level. The indices must have passed
+// indicesFit.
+constexpr bool replacementsFit(std::span<const TextOverride> overrides,
+                               std::span<const std::string_view> mission) {
+    for (const TextOverride& o : overrides) {
+        const std::string_view replaced = mission[static_cast<std::size_t>(o.index)];
+        if (!isPlain(o.text) || o.text == replaced) return false;
+        if (openingSentence(o.text) != openingSentence(replaced)) return false;
+    }
+    return true;
+}
 
 // The texts are content: keep them exactly as they are, spacing included
 // (double spaces, trailing spaces) and the colour tags.
@@ -59,11 +141,14 @@
     "Find & destroy all the enemies from tower"sv,
 };
 
-// The declared size guards one way only: an extra entry fails to compile, but a missing one leaves
-// an empty view at index 39 and moves the texts after the gap down a level. A lost comma does the
-// same, because adjacent literals join into one. Entries 11 and 19 are replaced in the level list,
-// so an edit to them shows in the mission alone, and a text inserted before them would leave the
-// replacements on the wrong levels.
+static_assert(allTexts(kSnow, isFilled), "kSnow: a text is missing or a lost comma joined two");
+static_assert(allTexts(kSnow, isPlain), "kSnow: the texts carry no tags");
+
+// The declared size refuses an extra entry. A missing one leaves an empty view at index 39, which
+// the check under the table refuses; a lost comma is caught the same way, because adjacent
+// literals join into one. Entries 11 and 19 are replaced in the level list, so an edit after their
+// first full stop shows in the mission alone. Their first sentence is shared with the replacement
+// and has to be changed in both, which is how a replacement left on the wrong level is noticed.
 constexpr std::array<std::string_view, 40> kCity{
     "The Hacker is attaching a bomb chip near building,Stop Him"sv,
     "Attackers are planning to take over the building and people,kill them both"sv,
@@ -107,11 +192,15 @@
     "Prisoners are trying to escape from the dessert prison, kill all of them"sv,
 };
 
+static_assert(allTexts(kCity, isFilled), "kCity: a text is missing or a lost comma joined two");
+static_assert(allTexts(kCity, isPlain), "kCity: the texts carry no tags");
+
 // Entries 0 to 19 have colour tags; entries 20 to 39 are plain and repeat kCity's texts at the
-// same indices, so a change meant for both modes has to be made twice. The split at 20 is also
-// written into Constants and levelListDescription, which upper-case from there on: a tagged text
-// moved to index 20 would have its tags upper-cased as well, and a plain one moved to 19 would
-// show in mixed case. Entry 10 has two tagged parts, each with its own closing tag.
+// same indices, so a change there has to be made in both tables before the build passes. The split
+// at 20 is also written into Constants and levelListDescription, which upper-case from there on:
+// tags moved to index 20 would be upper-cased as well, and a plain text moved to 19 would show in
+// mixed case, so the checks under the table refuse both. Move the split in all of these places
+// together. Entry 10 has two tagged parts, each with its own closing tag.
 constexpr std::array<std::string_view, 40> kCityNew{
     "Shoot the <color=#00ffffff> Gangster</color> standing near the building"sv,
     "Elliminate the <color=#00ffffff> Attackers</color> before the deal is done"sv,
@@ -155,16 +244,31 @@
     "Prisoners are trying to escape from the dessert prison, kill all of them"sv,
 };
 
+static_assert(allTexts(kCityNew, isFilled),
+              "kCityNew: a text is missing or a lost comma joined two");
+static_assert(allTexts(std::span{kCityNew}.first(kCityNewTagged), isTagged),
+              "kCityNew: a text before the split has no colour tag or a broken one");
+static_assert(allTexts(std::span{kCityNew}.subspan(kCityNewTagged), isPlain),
+              "kCityNew: a text from the split on carries a tag");
+static_assert(std::equal(kCityNew.rbegin(), kCityNew.rend() - kCityNewTagged, kCity.rbegin()),
+              "kCityNew: a text from the split on differs from kCity");
+
 // In the list, level 11 adds the helicopter landing, and level 19 names the garage where the
 // mission names the oil barrel. Entries are matched by their index field, not by position, so
-// their order is free; with a duplicate index the first would win. A further entry needs the array
-// size raised too.
+// their order is free; a duplicate index is refused. A further entry needs the array size raised
+// too, and a size raised without its entry is refused as well.
 constexpr std::array<TextOverride, 2> kLevelListCityOverrides{{
     {11, "Mafia boss is going to a secret meeting.Take him down befoe he lands from the helicopter"sv},
     {19,
      "the suspected black car has been spotted in the city. Destroy the car before entering the garage"sv},
 }};
 
+// One assertion for both, so that a bad index is turned away before it is used for a lookup.
+static_assert(indicesFit(kLevelListCityOverrides, kCity.size()) &&
+                  replacementsFit(kLevelListCityOverrides, kCity),
+              "kLevelListCityOverrides: an index is out of range or repeated, or a text is tagged, "
+              "equals the mission's or opens with another sentence");
+
 }  // namespace
 
 // The span carries the array's length, 30, so callers can test a level against size() instead of a
@@ -178,7 +282,8 @@
 std::span<const std::string_view> city() {
     return kCity;
 }
-// Tags are part of the text, so the caller must decide by index what may be upper-cased.
+// Tags are part of the text, so the caller must decide by index what may be upper-cased. The build
+// checks that no text from index kCityNewTagged on has any.
 std::span<const std::string_view> cityNew() {
     return kCityNew;
 }
@@ -187,7 +292,7 @@
 // matches neither and gives kCity[12]; -1 and 40 give an empty view.
 std::string_view levelListCity(int index) {
     // With negatives turned away first, the casts here and below keep the value, and this test
-    // also bounds the final lookup.
+    // also bounds the final lookup. The replacements' own indices are checked at build time.
     if (index < 0 || static_cast<std::size_t>(index) >= kCity.size()) return {};
     for (const TextOverride& o : kLevelListCityOverrides) {
         if (o.index == index) return o.text;
